A DAS Trasferimento can be saved under a typed number that another transfer of the same year already has, with the same letter, and the save gives no hint of it. The duplicate then comes to light later, when someone looks the number up. The number typed must go on standing, but the user should be told once the save is done, with the number and date of the other transfer. This should cover new transfers and stored ones whose number, letter or year is changed. Quiet saves should stay silent about it.

The rule for a new transfer is that a number typed over the proposal stands, while a number left as proposed gives way when a transfer of its year holds it. So only the proposal is protected against duplicates. The refusal just before the stored rows are deleted says that the transfer of that customer already exists, so it concerns the whole key: number, letter, date and customer. A transfer with the same number and letter but another date or customer gets past it, and nothing at that point mentions it.

The lookup that is needed already exists. transferNumberHeld selects tag 2, seeks the number, and walks the equal numbers until one has the same letter and a FATDEL in the same year. It knows which row matched, but it gives back only true. A useful message has to say which document has the number, so I make the lookup return the date of that row, or nullopt, and rename it transferNumberHolder. The held lambda still gets the same yes or no, because an optional in a || expression converts to bool. The walk also stops at the same row as before.

The notice goes through DocumentSave::whenDone, which runs once the outermost save stands and is dropped when the save is put back. That matters because the lookup happens before the header is written, and a later refusal must not leave the user reading about a duplicate that was never stored. A question such as "save anyway?" would be the stronger choice, but at this point the save holds the table's numbering lock. A box waiting for an answer would keep every other workstation from adding a transfer. It would also turn an accepted number into a negotiable one, which the rule does not want.

The place for the call is right after the full-key refusal. Numbering is settled by then, so a new transfer is looked up under the number it will really be stored with, and its own row is not in the table yet. A match is therefore another document. A proposal that was kept or replaced by numberNewTransfer has already been checked against the stored rows, so it should produce no notice. A new transfer without a DAS series, whose number is typed, is covered by the same call.

A changed transfer needs more care, because its stored row is still in the table at that point: the deletions come just after. If the number, letter and year are unchanged, the lookup could find that very row and report the transfer as a duplicate of itself. I therefore look only when AFATNUM, AFATLET or the year of AFATDEL differs from the stored values OFATNUM, OFATLET and OFATDEL. The stored row then cannot match the new combination. The cost is that a duplicate already present is not reported again when the transfer is changed for some other reason, which I find right for a notice about the number just given.

Take a stored transfer 7/D of 03-02-2026 and a new one for another customer, dated 15-03-2026, where the user types 7 and D over a proposal of 12. Today the full key differs, so the save goes on to write without a word about the other 7/D. With the lookup, transferNumberHolder returns 03-02-2026, and after the save the user reads that n. 7/D del 15-03-2026 was saved with a number already given to n. 7/D del 03-02-2026. If the stored one were dated 03-02-2025, the year would differ and there would be no notice.

The call depends on quiet, so a caller that asks for a quiet save gets no extra box and no extra lookup. The benchmark and the tests of DTA_REG save that way. The dialog calls DTA_REG without that argument, so it is the one that gains the message. I leave the journals of other saves out of this lookup: a row that a stopped save might bring back is only a possibility, and reading a journal can fail, which should not end a save for the sake of a notice.

Tests should pin down that a non-quiet save with a typed duplicate succeeds, keeps its number and gives the notice with the other date. They should also check that there is no notice for another letter, for another year, for a change that keeps the number, for a quiet save, or for a save that is put back. A change from 8/D to 7/D while another 7/D exists in the year should give it. The message order is worth fixing too, since whenDone runs at the commit.

@@ -94,19 +94,20 @@
     return false;
 }
 
-// Whether a stored transfer of the year has the number and letter (tag 2, the number). The
-// numbering starts again every year: a transfer of last year still in the folder (the year not
-// closed yet) holds none of this year's numbers.
-bool transferNumberHeld(rt::WorkArea& headers, int number, const QString& letter, int year) {
+// The date of the stored transfer of the year that has the number and letter (tag 2, the
+// number); nullopt when none has them. The numbering starts again every year: a transfer of
+// last year still in the folder (the year not closed yet) holds none of this year's numbers.
+std::optional<rt::Date> transferNumberHolder(rt::WorkArea& headers, int number,
+                                             const QString& letter, int year) {
     headers.selectTag(2);
     headers.seek(rt::Value(number));
     for (; !headers.eof(); headers.skip()) {
-        if (headers.get(QStringLiteral("FATNUM")).number().toInt() != number) return false;
-        if (invoice::sameLetter(headers.get(QStringLiteral("FATLET")).text(), letter) &&
-            headers.get(QStringLiteral("FATDEL")).date().year() == year)
-            return true;
-    }
-    return false;
+        if (headers.get(QStringLiteral("FATNUM")).number().toInt() != number) break;
+        if (!invoice::sameLetter(headers.get(QStringLiteral("FATLET")).text(), letter)) continue;
+        const rt::Date date = headers.get(QStringLiteral("FATDEL")).date();
+        if (date.year() == year) return date;
+    }
+    return std::nullopt;
 }
 
 // Whether another workstation's save, in progress or stopped and not put back yet, may bring
@@ -136,7 +137,8 @@
 // transfer (the header table's numbering is held) nor take a number of its series (the
 // series' exclusive open): so no number the series hands out is passed over or held twice,
 // and its next number stays the one after the highest it handed out.
-// - A number typed over the proposal stands; the series advances by one.
+// - A number typed over the proposal stands; the series advances by one. When another transfer
+//   of the year has it too, the save says so once it stands (noteNumberGivenTwice).
 // - A number left as proposed stands while no transfer of its year holds it (stored, or one
 //   another workstation's save may bring back); otherwise the transfer takes the series'
 //   number, or the first free one after it, locked by the save as the proposal was (a number
@@ -152,7 +154,7 @@
     const bool proposed = leftAsProposed(b);
     const int year = b.AFATDEL.year();
     auto held = [&](qint64 number, const QString& letter) {
-        return transferNumberHeld(headers, static_cast<int>(number), letter, year) ||
+        return transferNumberHolder(headers, static_cast<int>(number), letter, year) ||
                transferNumberJournaled(headers, static_cast<int>(number), letter, year);
     };
     std::optional<TransferNumber> chosen;
@@ -209,6 +211,31 @@
     return true;
 }
 
+// Whether the save gives the transfer a number it is not stored under yet: a new transfer, or
+// a stored one whose number, letter or year was changed.
+bool takesAnotherNumber(const InvoiceBuffer& b, int mode) {
+    return mode == kInvoiceNew || b.AFATNUM != b.OFATNUM ||
+           !invoice::sameLetter(b.AFATLET, b.OFATLET) || b.AFATDEL.year() != b.OFATDEL.year();
+}
+
+// A number typed stands even when another stored transfer of the year has it: the user is told
+// which one, once the save stands. Looked at before the transfer's own header is written; a
+// stored one that keeps its number is left out, since its own row would be found.
+void noteNumberGivenTwice(rt::WorkArea& headers, const InvoiceBuffer& b, int mode) {
+    if (!takesAnotherNumber(b, mode)) return;
+    const std::optional<rt::Date> holder =
+        transferNumberHolder(headers, b.AFATNUM, b.AFATLET, b.AFATDEL.year());
+    if (!holder) return;
+    const QString saved = transferReference(b.AFATNUM, b.AFATLET, b.AFATDEL);
+    const QString other = transferReference(b.AFATNUM, b.AFATLET, *holder);
+    data::DocumentSave::whenDone([saved, other] {
+        rt::ui().info(QStringLiteral("Attenzione: il DAS Trasferimento ") + saved +
+                      QString::fromUtf8(" è stato salvato con un numero già dato al "
+                                        "DAS Trasferimento ") +
+                      other + QStringLiteral("."));
+    });
+}
+
 void askTransferPrint(InvoiceBuffer& b, int mode) {
     if (!rt::hasFunction(QStringLiteral("DAS_PRINT"))) return;  // no print to answer it
     data::Table headers(kTransferTable);
@@ -292,6 +319,7 @@
                           QString::fromUtf8(" !\nIl DAS Trasferimento non è stato salvato."));
             return std::nullopt;
         }
+        if (!quiet) noteNumberGivenTwice(*headers, b, mode);
     }
 
     for (std::size_t i = 0; i + 1 < previous.size(); ++i) deleteHeldRows(previous[i]);
